When a test's child process cannot enter its working directory or cannot execute the program, the test sees only exit status 126 or 127 and empty captured output. A program that does start may exit with the same numbers, so a wrong path or a missing build looks like a fault in the program under test. In both cases the captured standard error should say that the harness failed to start the program, which directory or program was involved, and the system error number. The exit statuses 126 and 127 should stay as they are.

The forked child points descriptors 1 and 2 at the pipes, changes directory if a working directory was given, and calls execve. If chdir fails it calls _exit(126), and if execve fails it calls _exit(127). Neither path writes anything, so the errno that explains the failure is lost when the child exits. The test is left with a bare number.

That number is ambiguous. RunResult::status holds the exit status of whatever ran, and a program that started normally may also return 126 or 127. This matters more because RunOptions::program can be replaced: the startup test runs the built program through /usr/bin/prlimit, and such a wrapper probably has exit codes of its own for a command it cannot run. Someone looking at 127 cannot tell whether the harness, the wrapper or the program produced it.

Take a RunOptions::program of /opt/none, which does not exist. Under the present lines execve fails with ENOENT, and the result is status 127 with empty out and err. Under the new lines the status is still 127, but err holds "harness: cannot run '/opt/none': errno 2" followed by a newline. With a valid program and a working_dir of /none, the present result is status 126 and an empty err, and the new err reads "harness: cannot enter '/none': errno 2".

Standard error is the right channel because descriptor 2 is already the write end of err_pipe when chdir and execve are called. The message therefore reaches RunResult::err the same way as any program output, and no new member or field is needed. The alternative is a separate close-on-exec pipe that carries errno back, so that the constructor could throw. That would turn a result with status 126 or 127 into an exception, which changes what a caller gets, and it would make the constructor wait for the exec. A line in err adds the missing information and leaves the statuses alone.

The main constraint is what the child may do between fork and exec. The test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork, so the child must not allocate there. I therefore build both message texts with fmt::format in the parent, next to working_dir, and the child only reads them. The one part that is unknown before the fork is errno. A small helper, fail_start, turns it into decimal digits in a stack buffer, and then uses only write and _exit.

This is also why the message gives a number and not a description. The standard strerror may allocate or consult the locale, so it does not belong in this child. A number such as 2 or 13 is easy to look up, and together with the path it usually settles the question. The helper copies errno before the first write, because a failing write would overwrite it. The results of the writes are deliberately ignored: if the message cannot be delivered, the exit status is still the best the child can offer.

A few details need care. The buffer has 16 bytes, which is enough for the ten digits of the largest 32-bit int and the newline. The paths are quoted, so an empty working_dir string, for which chdir fails, shows up as '' and does not vanish from the message. When no working directory is given, working_dir is null, so the chdir text is built from an empty string, and it is never written because the child skips chdir. A relative program path is printed as the caller gave it, although execve resolves it after the chdir. The cannot-run message can also appear for a script that exists but whose interpreter is missing, since execve reports ENOENT there too.

A test should pin down both failures: a nonexistent program gives status 127 and an err that names that path, and a nonexistent working directory gives status 126 and an err that names that directory. It should also check that out stays empty in both cases. A run that starts successfully never reaches fail_start, so its captured error stream gains nothing, and checks on that stream should hold as they do today.

@@ -4,8 +4,10 @@
  * collects both streams until the child closes them or a deadline fixed at start passes. Child
  * holds the pid, the two read ends and the deadline. wait() polls and drains both pipes, kills the
  * group on timeout, reaps the child and caches the result, which running() and the destructor then
- * consult. run() is the blocking form, and the other helpers build test input: line splitting, UTC
- * timestamps, a note-file line and the environment for a fake systemd-run.
+ * consult. A child that cannot enter its working directory or execute the program writes the reason
+ * to its standard error, so it arrives in the result. run() is the blocking form, and the other
+ * helpers build test input: line splitting, UTC timestamps, a note-file line and the environment
+ * for a fake systemd-run.
  */
 #include "harness.hpp"
 
@@ -25,6 +27,27 @@
 
 namespace quillet::e2e {
 namespace {
+
+// Ends a forked child that could not become the program: writes `message`, the current errno and a
+// newline to standard error, then exits with `status`. It runs between fork and exec, so it must
+// not allocate or take a lock; that rules out strerror and fmt, and errno is written as a number.
+[[noreturn]] void fail_start(const std::string& message, int status) {
+    // Copied first, because a failing write would overwrite it.
+    int error = errno;
+    // Filled from the end; the digits of an int and the newline fit with room to spare.
+    char number[16];
+    std::size_t at = sizeof number;
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nothing can be done about a failed write; the exit status still tells of the failure.
+    [[maybe_unused]] ssize_t written = ::write(2, message.data(), message.size());
+    written = ::write(2, number + at, sizeof number - at);
+    // Skips the parent's atexit handlers and stdio buffers that the child inherited.
+    _exit(status);
+}
 
 // Reads at most one buffer per call, so the poll loop in wait() keeps turning between both pipes.
 // End of file, or any error other than EINTR or EAGAIN, marks the stream closed, and the loop ends
@@ -61,6 +84,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const char* working_dir = options.working_dir ? options.working_dir->c_str() : nullptr;
+    // What the child reports if it cannot start the program, complete but for the error number,
+    // which only the child learns. The quotes keep an empty path visible.
+    const std::string chdir_failure =
+        fmt::format("harness: cannot enter '{}': errno ", working_dir ? working_dir : "");
+    const std::string exec_failure = fmt::format("harness: cannot run '{}': errno ", options.program);
 
     int out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the program; it gets only the copies on
@@ -80,11 +108,12 @@
         dup2(devnull, 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
-        // Exit status 126 marks a failed chdir and 127 a failed execve. _exit skips the parent's
-        // atexit handlers and stdio buffers that the child inherited.
-        if (working_dir && chdir(working_dir) != 0) _exit(126);
+        // Exit status 126 marks a failed chdir and 127 a failed execve. The program may use the
+        // same numbers itself, so the message on standard error, which is the pipe by now, tells
+        // a failed start from a program that ran.
+        if (working_dir && chdir(working_dir) != 0) fail_start(chdir_failure, 126);
         execve(options.program.c_str(), argv.data(), envp);
-        _exit(127);
+        fail_start(exec_failure, 127);
     }
     // The parent must close its write ends, or the read ends would never see end of file after the
     // child exits.
